The tests of the error guard check an engine error, a standard exception and a thrown value of another type only for event delivery and for commands without a window. A catch block that calls `reportCurrentException`, and an operation run through `resultOfCall`, are tried with an engine error alone, and `currentExceptionMessage` is not checked directly there. A difference in wording between these places would go unnoticed. Each of them should be held to the same failures and messages. The tests should also show that a failing command opens no box and keeps the text it already wrote to `err`.

The contract behind these tests is that an escaping exception has one message, wherever it is caught. The header says that `resultOfCall` fails with the message the error box would show, and that `currentExceptionMessage` gives the message as the error box shows it. The tests should therefore compare the catching places with each other. At present each test picks its own exceptions.

The event delivery test has a local table of three failures: an `EDatabaseError` with Cyrillic text, a `std::runtime_error` and a thrown `42`. The command test has its own three: an engine error, a `std::runtime_error` and a thrown `7`. The catch block test and the `resultOfCall` check each throw one `EDatabaseError` and nothing else. If either of those two places treated a standard exception or an unknown type differently, these checks would still pass.

The cause is that the list of failures is written out separately in each test. Covering a new kind of exception means remembering four spots, and two of them have already fallen behind. I want one list, in which each entry has a name, something that throws, and the expected `QString`. Every catching place then goes through the whole list.

The simplest alternative is to paste the missing exceptions into the two thin tests. That closes today's gap but leaves four lists to drift apart again. Another option is one big test that drives all the places for each failure. I prefer to keep the tests separate, because their surroundings differ: event delivery also checks that the command and the event loop run again, while the command test looks at an exit code and a stream.

The shared list has five entries. Two are engine errors: one is written as raw Windows-1251 bytes and the other is built with `guisupport::cp1251`. I keep both because the raw bytes do not depend on the program's own conversion from Qt text, whereas the second form carries a longer message with quotes around a Cyrillic field name. A list with only the second form could hide an error that the conversion makes in both directions.

The raw bytes appear today with three prefixes, `tDates:`, `tRielt:` and `tData:`, always followed by the same six bytes. One entry is enough for them, since the prefix is plain ASCII and only varies the component name. The two standard messages, `Cannot create file /media/usb0/x` and `Disk A: not ready`, both stay. The thrown `42` stands for any type that is not an exception class, so the thrown `7` adds nothing beside it.

Take `std::runtime_error("Disk A: not ready")` as an example. Under the present lines it is thrown only in the command test, which expects exit code 1 and `Disk A: not ready` followed by a newline on `err`. Under the new lines the same exception must also give one error box with that text through event delivery and through a catch block. `resultOfCall` must turn it into a failed `Result` whose `error()` is that text without the newline.

The thrown `42` is the second example. Today it is delivered through an event, where the box must say `Неизвестная ошибка`, and the catch block never meets it. With the shared list, `currentExceptionMessage` must return that same text from inside the catch block, `reportCurrentException` must show it, and a command must write it as one line and return 1.

The catch block test needs some care about order. I ask for the message first and check that no box has been recorded, because asking for a message and showing it are two separate functions. Then I call `reportCurrentException` and expect exactly one box. This also shows that reading the message leaves the exception in flight for the next call. The `try` block gets an `ADD_FAILURE` after the throwing call, so an entry that forgets to throw is reported for what it is.

For commands, the two cases that run through stay as they are, with exit codes 0 and 3 and nothing on `err`. The failing cases come from the shared list, each with exit code 1 and its message plus a newline. The existing loop can then run them unchanged, so its check that `err` is flushed before the command returns also covers the additional failures. The lambdas hold references to list entries, so the list has to outlive them. A function-local static returned by reference takes care of that.

A command without a window has nobody to press OK, so a message box there would leave it waiting. The present test would not record such a box as a mistake of its own. I put a `ScriptedDialogs` in for the test and require that it records nothing after each case, whether the command runs through or fails.

One more command case is worth its own test: a body that writes to `err` and then throws. A real command probably reports some progress before it fails, and that text must come out ahead of the error line. With `2 of 5 tables read` and a newline written first, the device must hold that line followed by `Disk A: not ready` and its newline. I use a failing body on purpose. For a command that runs through, the present cases write nothing, so they say nothing about flushing its text, and I do not want to assert a promise I have not confirmed.

In the `Result` test, the single engine error becomes a walk through the shared list. Each failed `Result` is also handed to a `ValueResult<int>`, as an operation that returns a value would probably do with it. Both `error()` and `status().error()` must still give the original message. Of `status()`, only `ok()` is checked on a refused value in the lines next to it, so a `status()` that lost its reason could pass there.

I leave out inputs whose result I cannot derive from the header or from existing checks, such as a standard exception with an empty text or with non-ASCII bytes. Fixing an expectation for those would be a decision about the program, not a test of it. The only extra header needed is `<vector>`, for the shared list and for the command cases that are now collected at run time. Nothing in the guard itself has to change.

@@ -14,12 +14,42 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace vornelta;
 
 namespace {
 
 const QEvent::Type kCommandEvent = QEvent::Type(QEvent::User + 17);
+
+// What can escape a handler, with the one message that the error box, the err of a
+// command without a window and a Result all give for it.
+struct Failure {
+    const char* name;
+    std::function<void()> fail;
+    QString message;
+};
+
+const std::vector<Failure>& failures() {
+    static const std::vector<Failure> all = {
+        // engine messages are Windows-1251 bytes
+        {"engine bytes", [] { throw dorod::EDatabaseError("tDates: \xCE\xF8\xE8\xE1\xEA\xE0"); },
+         QStringLiteral("tDates: Ошибка")},
+        {"engine text",
+         [] {
+             throw dorod::EDatabaseError(
+                 guisupport::cp1251(QStringLiteral("tData: Поле 'Клиент' не найдено")));
+         },
+         QStringLiteral("tData: Поле 'Клиент' не найдено")},
+        {"standard error with a path",
+         [] { throw std::runtime_error("Cannot create file /media/usb0/x"); },
+         QStringLiteral("Cannot create file /media/usb0/x")},
+        {"standard error", [] { throw std::runtime_error("Disk A: not ready"); },
+         QStringLiteral("Disk A: not ready")},
+        {"anything else", [] { throw 42; }, QStringLiteral("Неизвестная ошибка")},
+    };
+    return all;
+}
 
 // A window's command: a slot reached through an event.
 class Command : public QObject {
@@ -53,23 +83,12 @@
 };
 
 TEST_F(ErrorGuardTest, EscapingExceptionBecomesTheErrorBoxAndTheProgramGoesOn) {
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[] {
-             throw dorod::EDatabaseError(
-                 guisupport::cp1251(QStringLiteral("tData: Поле 'Клиент' не найдено")));
-         },
-         QStringLiteral(
-             "tData: Поле 'Клиент' не найдено")}, // engine messages are Windows-1251 bytes
-        {[] { throw std::runtime_error("Cannot create file /media/usb0/x"); },
-         QStringLiteral("Cannot create file /media/usb0/x")},
-        {[] { throw 42; }, QStringLiteral("Неизвестная ошибка")},
-    };
-    for (const auto& [fail, message] : cases) {
-        SCOPED_TRACE(message.toStdString());
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
         dialogs.clear();
-        command.body = fail;
+        command.body = failure.fail;
         EXPECT_FALSE(deliver());
-        EXPECT_EQ(dialogs.errors(), QStringList{message});
+        EXPECT_EQ(dialogs.errors(), QStringList{failure.message});
 
         int runs = 0;
         command.body = [&] { ++runs; };
@@ -82,33 +101,44 @@
 }
 
 TEST_F(ErrorGuardTest, ACatchBlockReportsTheSameWay) {
-    try {
-        throw dorod::EDatabaseError("tDates: \xCE\xF8\xE8\xE1\xEA\xE0");
-    } catch (...) {
-        reportCurrentException();
-    }
-    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("tDates: Ошибка")});
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        dialogs.clear();
+        try {
+            failure.fail();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (...) {
+            EXPECT_EQ(currentExceptionMessage(), failure.message);
+            EXPECT_TRUE(dialogs.boxes().empty()) << "asking for the message shows no box";
+            reportCurrentException();
+        }
+        EXPECT_EQ(dialogs.errors(), QStringList{failure.message});
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+    }
 }
 
 // A command without a window: its own exit code and output when it runs through, one
-// line on err and exit code 1 when an exception escapes.
+// line on err and exit code 1 when an exception escapes, and no box either way.
 TEST(CommandGuard, ExitCodeAndErrorLine) {
+    guisupport::ScriptedDialogs dialogs;
+    guisupport::InstallDialogs installed{dialogs};
     struct Case {
         const char* name;
         std::function<int()> body;
         int code;
         QString err;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"runs through", [] { return 0; }, 0, QString()},
         {"own failure code", [] { return 3; }, 3, QString()},
-        {"engine error",
-         []() -> int { throw dorod::EDatabaseError("tRielt: \xCE\xF8\xE8\xE1\xEA\xE0"); }, 1,
-         QStringLiteral("tRielt: Ошибка\n")},
-        {"standard error", []() -> int { throw std::runtime_error("Disk A: not ready"); }, 1,
-         QStringLiteral("Disk A: not ready\n")},
-        {"anything else", []() -> int { throw 7; }, 1, QStringLiteral("Неизвестная ошибка\n")},
     };
+    for (const Failure& failure : failures())
+        cases.push_back({failure.name,
+                         [&failure] {
+                             failure.fail();
+                             return 0;
+                         },
+                         1, failure.message + QLatin1Char('\n')});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QBuffer errFile; // a device, so unflushed text would stay in the stream
@@ -117,7 +147,21 @@
         EXPECT_EQ(runCommandGuarded(err, c.body), c.code);
         EXPECT_EQ(QString::fromUtf8(errFile.data()), c.err)
             << "err is flushed before the command returns";
-    }
+        EXPECT_TRUE(dialogs.boxes().empty()) << "nobody is there to close a box";
+    }
+}
+
+TEST(CommandGuard, TheErrorLineFollowsWhatTheCommandWrote) {
+    QBuffer errFile;
+    errFile.open(QIODevice::WriteOnly);
+    QTextStream err(&errFile);
+    const int code = runCommandGuarded(err, [&err]() -> int {
+        err << "2 of 5 tables read\n";
+        throw std::runtime_error("Disk A: not ready");
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(QString::fromUtf8(errFile.data()),
+              QStringLiteral("2 of 5 tables read\nDisk A: not ready\n"));
 }
 
 TEST(ResultTest, OperationsBecomeOneResultShape) {
@@ -125,10 +169,18 @@
     EXPECT_TRUE(done.ok());
     EXPECT_TRUE(done.error().isEmpty());
 
-    const Result engine =
-        resultOfCall([] { throw dorod::EDatabaseError("tData: \xCE\xF8\xE8\xE1\xEA\xE0"); });
-    EXPECT_FALSE(engine.ok());
-    EXPECT_EQ(engine.error(), QStringLiteral("tData: Ошибка"));
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        const Result result = resultOfCall(failure.fail);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), failure.message);
+
+        // The reason stays the same on its way through an operation that gives a value.
+        const ValueResult<int> carried(result);
+        EXPECT_FALSE(carried.ok());
+        EXPECT_EQ(carried.error(), failure.message);
+        EXPECT_EQ(carried.status().error(), failure.message);
+    }
 
     ValueResult<int> value(7);
     ASSERT_TRUE(value.ok());
